While a CTextEdit is being edited, a text wider than the field runs out of sight. The caret goes with it, so the user types, deletes and moves blind at the far end. Please make the field keep the caret in view during an edit whenever the text and its caret do not fit the text box, with some text visible on both sides of the caret where there is any. Clicks must land on the character the user sees under the pointer, including the click that starts the edit. Texts that fit, and fields not being edited, must look and behave as they do now.

The present draw hands the whole text to CParamDisplay::draw and then places the caret at the pen start plus the width of every byte before caret_. Nothing in that sum knows how wide the text box is. As long as the text is short this is fine, but once the text is wider than the box, the caret's x simply moves past box.right. The text itself is probably clipped there too, because drawString clips to the box it is given.

This matters because the field accepts text by byte count, not by pixel width. The default limit is 255 bytes, and the preset bar sets its own limit for program names. Neither number has any relation to the width of the control, so a perfectly legal name can be longer than the field. A user who presses End, or who keeps typing, then edits characters that are not on screen.

Take a text box that starts at x 10 and is 40 pixels wide, so it ends at 50, and assume for simplicity that each glyph of "abcdefgh" is 8 pixels wide. With left alignment and the pen starting at 10, a caret after the last character is drawn today at 10 + 64 = 74. That is 24 pixels to the right of the box, so the user sees neither the caret nor the last three letters.

The cure is to show only a part of the text during an edit, starting at some byte, and to use that same part for both drawing and hit testing. I want the start to be a whole character rather than a pixel offset. Then the shown text is just a suffix of text_, and textOrigin, stringWidth and drawString can all take it as it is, with kLeftText as the alignment.

The other obvious design is a remembered scroll offset that moves only when the caret would leave the box. It moves the text less often, but it needs another member in the class and rules for resetting it whenever the text, the font or the size changes. Deriving the start from the text, the caret and the box keeps no state that can go stale. The price is that the text may shift under the pointer after a click in a long text, and I accept that.

The rule uses two candidates. The first, tail, is the earliest byte from which the rest of the text plus the caret bar fits the box; starting any later would leave needless empty space on the right. The second is the earliest byte from which the run up to the caret fits in half the box, which leaves room for characters after the caret. The smaller of the two wins. If tail wins, everything after it fits, the caret included. If the other wins, the caret sits no further than the middle of the box.

With the same example and the caret at 8, tail allows 39 pixels, which is four glyphs, so it is 4. Half the box is 20 pixels, which is two glyphs, so the other candidate is 6. The part starts at 4, "efgh" is shown, and the caret is drawn at 10 + 32 = 42, inside the box. With the caret at 3, the second candidate is 1, so the text starts at "b" and the caret stands at 26 with "def" readable after it.

When tail is 0 the text fits together with its caret, and partAround returns the field's own alignment with a start of 0. That is the same origin as today, so short texts keep both their look and their click positions. When the text does not fit, left alignment is used even in a centred or right-aligned field, because the start has already been chosen and any other alignment would push the suffix out of the box again. A text exactly as wide as the box counts as not fitting, since the bar needs a pixel of its own.

Hit testing has to follow the same part. If the end of the example is on screen and the user clicks at x 25, the present caretAt measures from the first byte and returns 2, although the letter under the pointer is "f". Measured from byte 4, the same click returns 6, the boundary in front of "g". A click to the left of the shown text returns the first shown byte, and the next repaint then brings earlier characters into view.

The click that starts an edit is the subtle case. The user aims at the text as it is drawn outside an edit, but the moment editing_ is set the text may scroll. A click at x 45 on the unedited example means boundary 4. Once the edit has begun with the caret at 4, the part starts at byte 2, and measuring x 45 again gives 6. The present onMouseDown does measure again after focus has been taken, so with scrolling it would move the caret two characters too far.

So onMouseDown takes the position before it asks for focus, and uses that result afterwards. For the same reason takeFocus computes caret_ before it sets editing_. Moving focus can run listener code, which might shorten this text, so the stored position is limited to text_.size() before it becomes the caret. A click during an edit in progress goes the same way and is measured against the scrolled part.

Drawing the part needs the background and frame without the base class's own text, or the two texts would overlap. Calling drawBack directly is tempting, but I would have to check whether it also covers the frame and the rest of what the base draw does. Adding kNoTextStyle for the length of the CParamDisplay::draw call avoids that question, because setStyle only stores the flags and the old value goes back straight after. A field that already has kNoTextStyle still gets no text. The detour is taken only when the part differs from what the base class would draw.

A box narrower than one glyph must not break anything. runStart then returns its end argument, so the start is at most caret_, the substr calls stay in range, and caret_ minus the start cannot wrap around. An empty text gives a tail of 0 and takes the unchanged path. Each measurement walks at most the length of one line, which is cheap enough for a repaint or a click.

Tests should pin down four things. With a text wider than the box, the caret's pixels should lie inside the box with the caret at the end, in the middle and at 0. A click during such an edit should give the boundary under the pointer in the scrolled text. A click that starts the edit should give the boundary in the unscrolled text. Finally, a text that fits should produce the same pixels and the same getCaret() results as before, in every alignment.

@@ -4,15 +4,57 @@
  * boundary. While editing_ is set, key presses change text_ and caret_; Enter reports the value
  * and Escape restores original_ without reporting. Each text change passes the same acceptance
  * test and byte limit, and each visible change calls invalid so draw repaints the text and the
- * caret.
+ * caret. During an edit a text too wide for the box is shown from a later character on, chosen
+ * from the caret alone, so the caret stays in view; drawing and clicks use the same choice.
  */
 #include "toolkit/controls/CTextEdit.h"
 
 #include "toolkit/CFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::toolkit {
+
+namespace {
+
+// Width in pixels of the caret bar, which needs room of its own after the last character.
+constexpr CCoord kCaretWidth = 1;
+
+// What the text box shows: the text from byte `first` on, aligned as `align` says.
+struct VisiblePart {
+    std::size_t first;
+    CHoriTxtAlign align;
+};
+
+// The first byte of the longest run that ends just before `end` and is at most `room` pixels
+// wide; `end` itself when not even one character fits.
+std::size_t runStart(const CFontDesc& font, std::string_view text, std::size_t end, CCoord room) {
+    CCoord used = 0;
+    std::size_t first = end;
+    while (first > 0) {
+        used += stringWidth(font, text.substr(first - 1, 1));
+        if (used > room) break;
+        --first;
+    }
+    return first;
+}
+
+// The part of `text` to show during an edit. A text that fits together with its caret keeps the
+// field's alignment; a wider one is cut on the left so that the caret is inside the box.
+VisiblePart partAround(const CFontDesc& font, std::string_view text, std::size_t caret,
+                       const CRect& box, CHoriTxtAlign align) {
+    const CCoord room = box.getWidth();
+    // Starting later than this would leave unused space after the end of the text.
+    const std::size_t tail = runStart(font, text, text.size(), room - kCaretWidth);
+    if (tail == 0) return {0, align};
+    // At most half the box goes to the text before the caret, so what follows it shows too.
+    // Example: box 40 wide, eight glyphs of 8. With the caret at 8, tail is 4 and the half-box
+    // start is 6, giving 4; with the caret at 3 the half-box start is 1, giving 1.
+    return {std::min(tail, runStart(font, text, caret, room / 2)), kLeftText};
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, std::int32_t tag,
                      std::string_view text, CBitmap background, std::uint32_t style)
@@ -50,10 +92,16 @@
 }
 
 std::size_t CTextEdit::caretAt(CCoord x) const {
-    const CPoint origin = textOrigin(getFont(), text_, textBox(), getHoriAlign());
-    // The boundary nearest the click: past a character's middle the caret goes after it.
+    const CRect box = textBox();
+    // Outside an edit the whole text is laid out by the field's alignment.
+    const VisiblePart part = editing_ ? partAround(getFont(), text_, caret_, box, getHoriAlign())
+                                      : VisiblePart{0, getHoriAlign()};
+    const CPoint origin =
+        textOrigin(getFont(), std::string_view(text_).substr(part.first), box, part.align);
+    // The boundary nearest the click: past a character's middle the caret goes after it. A click
+    // left of the shown text gives its first byte.
     CCoord pen = origin.x;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
+    for (std::size_t i = part.first; i < text_.size(); ++i) {
         const int advance = stringWidth(getFont(), std::string_view(text_).substr(i, 1));
         // Example: with origin 10 and a first glyph 8 wide, a click at 13 is left of 14 and gives
         // 0; a click at 15 moves on and is tested against the next glyph's middle.
@@ -65,6 +113,9 @@
 
 CMouseEventResult CTextEdit::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
+    // Measured before focus is requested: starting the edit can scroll the text, and the click was
+    // aimed at the text as it stood on screen.
+    const std::size_t hit = caretAt(where.x);
     if (!editing_) {
         // Set only while focus is requested, so a takeFocus reached from here puts the caret under
         // the click. Resetting it to -1 makes focus gained any other way put the caret at the end.
@@ -75,17 +126,19 @@
             takeFocus();
         pendingClickX_ = -1;
     }
-    caret_ = caretAt(where.x);
+    // Listeners can run while focus moves, so the text may be shorter than when hit was measured.
+    caret_ = std::min(hit, text_.size());
     invalid();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 void CTextEdit::takeFocus() {
     if (editing_) return;
+    // Before editing_ is set, so caretAt measures the text as it is drawn outside an edit.
+    caret_ = pendingClickX_ >= 0 ? caretAt(pendingClickX_) : text_.size();
     editing_ = true;
     // Kept so cancel can restore it.
     original_ = text_;
-    caret_ = pendingClickX_ >= 0 ? caretAt(pendingClickX_) : text_.size();
     beginEdit();
     invalid();
 }
@@ -159,18 +212,34 @@
 }
 
 void CTextEdit::draw(CDrawContext& context) {
-    CParamDisplay::draw(context);
-    if (!editing_) return;
+    if (!editing_) {
+        CParamDisplay::draw(context);
+        return;
+    }
     const CRect box = textBox();
-    const CPoint origin = textOrigin(getFont(), text_, box, getHoriAlign());
-    // The caret's x is the pen start plus the width of the bytes before it, the same boundaries
-    // caretAt measures.
-    const CCoord x = origin.x + stringWidth(getFont(), std::string_view(text_).substr(0, caret_));
+    const VisiblePart part = partAround(getFont(), text_, caret_, box, getHoriAlign());
+    const std::string_view shown = std::string_view(text_).substr(part.first);
+    if (part.first == 0 && part.align == getHoriAlign()) {
+        CParamDisplay::draw(context);
+    } else {
+        // The base class would draw the text from its start, so it draws everything but the text
+        // here and the shown part follows.
+        const std::uint32_t style = getStyle();
+        setStyle(style | kNoTextStyle);
+        CParamDisplay::draw(context);
+        setStyle(style);
+        if ((style & kNoTextStyle) == 0)
+            drawString(context, getFont(), shown, box, getFontColor(), part.align);
+    }
+    const CPoint origin = textOrigin(getFont(), shown, box, part.align);
+    // The caret's x is the pen start plus the width of the shown bytes before it, the same
+    // boundaries caretAt measures.
+    const CCoord x = origin.x + stringWidth(getFont(), shown.substr(0, caret_ - part.first));
     const auto& face = getFont().face();
     const CCoord top = origin.y - face.ascent;
     // A bar one pixel wide that runs from the face's top (baseline minus ascent) down through its
     // descent.
-    context.fillRect({x, top, x + 1, top + face.ascent + face.descent}, getFontColor());
+    context.fillRect({x, top, x + kCaretWidth, top + face.ascent + face.descent}, getFontColor());
 }
 
 } // namespace velmora::toolkit
